The tests of runs whose PDF steps overlap the next file's print cover only success: every PDF step in them writes its file, and the print itself never fails once there is a lane. Such failures are the ones most easily reported out of order or against the wrong file. Please cover a failed PDF step, a failed print while the PDF before it is still being made, a failed step whose output name the next file shares, and a failed step over an earlier PDF. The existing test with two sources of one name should also stop taking five seconds.

The step that the excel converter of LaneConversionWorkerTest starts has one outcome. It waits for the next print, shows "made " plus the file name, writes "%PDF" to its path and sets written to true. No branch returns a PdfStepResult with a failure, so no test built on this fixture can show what a run reports when the PDF step goes wrong after the converter has already returned.

The converter has the same gap before the step starts. Once it has passed the check for a missing lane, it always goes on to s.pdfSteps->start. A file whose print fails while the step of the file before is still under way cannot be expressed, although that is when two outcomes compete for their place in the log: the failure is known at once, while the earlier file is not finished yet.

These cases matter because of what the run promises its front end. RunEvents says that files end in their order even when the next file starts early, and ConverterResult says that the result of a step under way, once collected, is the file's. A worker that looked only at the converter's immediate result, or that reported a failed print straight away, would break those promises, and the lane tests with successful steps would probably not notice the second mistake.

I want the fixture to fail on request rather than give each test a converter of its own. The existing lambda holds the delicate part, which is the counting of prints and the wait that makes the overlap deterministic. A second converter would have to copy that logic, and the copies could drift apart. Two lists set before the run, failingPrints and failingSteps, leave the timing in one place, and both are empty by default, so the tests that do not set them keep their behaviour.

The lists hold source paths and not file names. Recognising a failure by the name would be shorter, but one of the cases I need has /in/a/Book.xlsx and /in/b/Book.xlsx, where only the first may fail. Both have the file name Book.xlsx, so only the path tells them apart.

The failing print returns a result that has its output path, the reason "the print failed" and no step. This is the shape the converter already gives when it finds no lane. The return comes after the file has been counted in printedCount, which is important: the step of the file before waits for that count to move, so it is released by the failed print just as it would be by a good one.

For the step, I decide stepFails in the converter and capture it by value. The lane's thread then reads a plain bool that belongs to its own closure and does not search a list held by the fixture. When the flag is set, the step still waits like any other, then shows "no PDF of " plus the name, sets the failure to "the PDF step failed" and returns before writeFile. With written left false and nothing at the path, the failure looks the way PdfStepResult describes one.

Take a.xlsx, b.xlsx and c.xlsx with the middle step meant to fail. Under the present lines that cannot be asked for: b's step writes its file and returns written as true, like its neighbours. With the path in failingSteps, the log should read "file 3/3 c.xlsx", then "failed b.xlsx", then "converted c.xlsx", and end with "ended 2 of 3". The failure must carry the step's own reason, b.pdf must not exist, and the note of the failing step must still reach the prompter.

In that test I check that the prompter's texts contain the failing step's note, and I do not compare the whole list. PdfStepUnderWay::collect promises to pass on what the step said, and that is what I want to pin down. Whether a failed file also brings some other message to the prompter is a separate matter, and the test should not settle it by accident.

For the failed print I use two files, a.xlsx and b.xlsx, with b failing. The first step cannot end before b's converter has been called, so a is certainly unfinished when b starts, and firstStepSawTheNextPrint confirms it. The expected order is "file 2/2 b.xlsx", "converted a.xlsx", "failed b.xlsx". A worker that reported b's failure as soon as it knew it would swap the last two, and the comparison would catch that.

The shared output name gives a third case. The second Book.xlsx has to wait for the first one's step, but if that step fails there is no PDF to ask about. The documented rule is that the question comes when the PDF exists already, so the run should report the first file as failed, start the second, convert it without any "ask " line and leave "%PDF" in Book.pdf. A worker that asked merely because the names collide would be caught by the comparison of the log.

That case also exposes the cost of the fixed limit. The loop polls up to 500 times with 10 ms between polls, and with a shared name the second file cannot print until the first step ends, so the first step waits out all 5 s. The existing test with two Books pays that already, and a second such test would double it. I turn the count into a field, stepPolls, that stays at 500 by default, and both tests set it to 20, which is about 200 ms.

The shorter limit does not weaken the existing test. A worker that failed to wait would go on to the second Book.xlsx straight away, long before 200 ms are over, find no Book.pdf and print it, and the check on printed would fail as it would today. In the tests where the next print does arrive, I leave the limit at 5 s, because there it is only a safety net and a loaded machine may need the room. The comments that speak of 5 s have to change with it.

The last case is a failed step over an earlier PDF when the request replaces without asking. With "old a" in a.pdf and a's step failing, a must be reported as failed while b converts, and a.pdf must still read "old a". This protects the user's earlier file on the path where no question gives a chance to stop. The case runs with the same overlap as before, since a's step waits until b is printed.

@@ -211,9 +211,11 @@
 }
 
 // Converters whose PDF step goes on on the run's lane, as the real ones do in a run:
-// the step of each file but the last waits (up to 5 s) for the next file's print,
+// the step of each file but the last waits (up to 5 s, or less with stepPolls) for the
+// next file's print,
 // then writes "<name>.pdf" and says so through its notes. With quickSteps, a step
-// does not wait, and its converter returns only once the step has ended.
+// does not wait, and its converter returns only once the step has ended. The sources in
+// failingPrints fail before their step starts, those in failingSteps in their step.
 class LaneConversionWorkerTest : public ConversionWorkerTest
 {
 protected:
@@ -235,15 +237,22 @@
                 result.failure = QStringLiteral("no lane");
                 return result;
             }
+            // A failed print is counted above all the same, so the step before it goes on.
+            if (failingPrints.contains(source)) {
+                result.failure = QStringLiteral("the print failed");
+                return result;
+            }
+            const bool stepFails = failingSteps.contains(source);
             // This file's 1-based position in the print order, e.g. 1 for the first file.
             const int printedBefore = printedCount;
             const auto files = static_cast<int>(request.sourcePaths.size());
             // The lambda runs on the lane, and the handle it returns becomes result.pdfStep for
             // the worker to follow.
             result.pdfStep = s.pdfSteps->start(
-                [this, name, printedBefore, files, path = result.outputPath](Prompter& notes) {
+                [this, name, printedBefore, files, stepFails,
+                 path = result.outputPath](Prompter& notes) {
                     // Each step but the last waits for the next file's print, up to a limit.
-                    for (int i = 0; i < 500 && !quickSteps && printedBefore < files &&
+                    for (int i = 0; i < stepPolls && !quickSteps && printedBefore < files &&
                                     printedCount == printedBefore;
                          ++i)
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -253,10 +262,16 @@
                         firstStepSawTheNextPrint = printedCount > 1;
                     // The step reports through the Prompter the lane hands it, not the converter's
                     // services.
+                    PdfStepResult made;
+                    made.outputPath = path;
+                    // A failing step says so, writes nothing and returns its reason.
+                    if (stepFails) {
+                        notes.showMessage(QStringLiteral("no PDF of ") + name);
+                        made.failure = QStringLiteral("the PDF step failed");
+                        return made;
+                    }
                     notes.showMessage(QStringLiteral("made ") + name);
                     writeFile(path, "%PDF");
-                    PdfStepResult made;
-                    made.outputPath = path;
                     made.written = true;
                     return made;
                 });
@@ -270,6 +285,11 @@
 
     // Set by a test before run() to stop steps from waiting.
     bool quickSteps = false;
+    // Also set before run(): how often a step looks for the next print, every 10 ms, and the
+    // source paths whose print or PDF step fails.
+    int stepPolls = 500;
+    QStringList failingPrints;
+    QStringList failingSteps;
     QStringList printed; // on the worker's thread
     std::atomic<int> printedCount{0};
     std::atomic<bool> firstStepSawTheNextPrint{false};
@@ -313,8 +333,9 @@
 {
     request.sourcePaths = {QStringLiteral("/in/a/Book.xlsx"), QStringLiteral("/in/b/Book.xlsx")};
     events.replaceAnswers = {false};
-    // The first step waits its full 5 s, since the second file cannot print before the question;
-    // the answer no means the second is never printed.
+    // The second file cannot print before the question, so the first step waits out its whole
+    // limit, kept short here; the answer no means the second is never printed.
+    stepPolls = 20;
     run();
 
     EXPECT_EQ(printed, QStringList{QStringLiteral("Book.xlsx")});
@@ -360,4 +381,76 @@
                            QStringLiteral("ended 2 of 2")}));
 }
 
+// A PDF step that fails after its converter returned is the failure of its own file,
+// told in that file's place, and the files around it still convert.
+TEST_F(LaneConversionWorkerTest, AFailedPdfStepIsReportedInItsPlace)
+{
+    request.sourcePaths = {QStringLiteral("/in/a.xlsx"), QStringLiteral("/in/b.xlsx"),
+                           QStringLiteral("/in/c.xlsx")};
+    failingSteps = QStringList{QStringLiteral("/in/b.xlsx")};
+    run();
+
+    EXPECT_EQ(events.calls,
+              (QStringList{QStringLiteral("started 3"), QStringLiteral("file 1/3 a.xlsx"),
+                           QStringLiteral("file 2/3 b.xlsx"), QStringLiteral("converted a.xlsx"),
+                           QStringLiteral("file 3/3 c.xlsx"), QStringLiteral("failed b.xlsx"),
+                           QStringLiteral("converted c.xlsx"), QStringLiteral("files done"),
+                           QStringLiteral("ended 2 of 3")}));
+    EXPECT_EQ(events.failures, QStringList{QStringLiteral("b.xlsx: the PDF step failed")});
+    EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/b.pdf")));
+    // What the failing step had to say reaches the user too.
+    QStringList notes;
+    for (const FakePrompter::Shown& shown : machine.prompter.shown)
+        notes << shown.text;
+    EXPECT_TRUE(notes.contains(QStringLiteral("no PDF of b.xlsx")));
+}
+
+// A print that fails at once is still told after the file before, whose PDF is being made.
+TEST_F(LaneConversionWorkerTest, AFailedPrintEndsAfterThePdfStillBeingMade)
+{
+    request.sourcePaths = {QStringLiteral("/in/a.xlsx"), QStringLiteral("/in/b.xlsx")};
+    failingPrints = QStringList{QStringLiteral("/in/b.xlsx")};
+    run();
+
+    EXPECT_TRUE(firstStepSawTheNextPrint);
+    EXPECT_EQ(events.calls,
+              (QStringList{QStringLiteral("started 2"), QStringLiteral("file 1/2 a.xlsx"),
+                           QStringLiteral("file 2/2 b.xlsx"), QStringLiteral("converted a.xlsx"),
+                           QStringLiteral("failed b.xlsx"), QStringLiteral("files done"),
+                           QStringLiteral("ended 1 of 2")}));
+    EXPECT_EQ(events.failures, QStringList{QStringLiteral("b.xlsx: the print failed")});
+}
+
+// The file that waits for a PDF of its own name finds none when that step fails:
+// there is nothing to ask about, and it converts.
+TEST_F(LaneConversionWorkerTest, AFailedPdfStepLeavesNoQuestionForTheSameName)
+{
+    request.sourcePaths = {QStringLiteral("/in/a/Book.xlsx"), QStringLiteral("/in/b/Book.xlsx")};
+    failingSteps = QStringList{QStringLiteral("/in/a/Book.xlsx")};
+    stepPolls = 20; // the first step waits out its limit
+    run();
+
+    EXPECT_EQ(events.calls,
+              (QStringList{QStringLiteral("started 2"), QStringLiteral("file 1/2 Book.xlsx"),
+                           QStringLiteral("failed Book.xlsx"), QStringLiteral("file 2/2 Book.xlsx"),
+                           QStringLiteral("converted Book.xlsx"), QStringLiteral("files done"),
+                           QStringLiteral("ended 1 of 2")}));
+    EXPECT_EQ(readFile(dest + QStringLiteral("/Book.pdf")), "%PDF");
+}
+
+// Replacing without asking gives up no earlier PDF for a step that fails.
+TEST_F(LaneConversionWorkerTest, AFailedPdfStepKeepsTheEarlierPdf)
+{
+    writeFile(dest + QStringLiteral("/a.pdf"), "old a");
+    request.sourcePaths = {QStringLiteral("/in/a.xlsx"), QStringLiteral("/in/b.xlsx")};
+    request.replaceWithoutAsking = true;
+    failingSteps = QStringList{QStringLiteral("/in/a.xlsx")};
+    run();
+
+    EXPECT_EQ(events.failures, QStringList{QStringLiteral("a.xlsx: the PDF step failed")});
+    EXPECT_EQ(events.resultNames, QStringList{QStringLiteral("b.pdf")});
+    EXPECT_EQ(readFile(dest + QStringLiteral("/a.pdf")), "old a");
+    EXPECT_EQ(events.calls.last(), QStringLiteral("ended 1 of 2"));
+}
+
 } // namespace
